The JSON writers for drawing commands, path segments, brushes and surface state trust their tables blindly. If two fields of a record share a key, or a command or segment has a field called "type", one value silently overwrites the other in the written object. An empty or repeated tag or enumeration name is written without complaint too. Saved canvases are built from this output, so such a slip in a table loses data quietly. We want a table with any of these faults to stop the build. The JSON written today must stay exactly the same.

The writer is table-driven. `write_record` makes an empty object, walks the fields of `R` and assigns each value under `std::string(field.key)`. `draw_command_to_json` and `path_segment_to_json` then visit their variant, take that object and assign the tag to `object["type"]`. Every one of these steps is an `operator[]` assignment on a JSON object, which replaces an existing member without any sign that it did so.

That gives two ways to lose a value. If a table repeats a key, the later field wins and the earlier one disappears. If a command or segment has a field whose key is `type`, the field is written first and the tag then replaces it. Names have a similar weakness. The enumeration overloads of `write_value` write whatever their name function returns, and the tags come from an array. A `std::array` of `std::string_view` with one initializer too few compiles and holds an empty text in its last place, and that text would be written as if it were a real name.

None of the present tables has such a fault, so this is about the next change to the vocabulary. A field named `type` is a realistic choice: `Brush` already has one, and the gradient command has `gradient_type`. Canvas files are written through `draw_command_to_json`, so a lost field would go into saved data and would probably be noticed only when somebody reads the file back.

As a concrete case, suppose the shadow command gains a text field with the key `type` and the value "soft". Under the present lines `write_record` produces an object with `"type":"soft"`, and `draw_command_to_json` then sets the same member to "shadow". The result looks like a valid command, and "soft" is gone. With the new check, instantiating the writer for that record fails to compile, with a message saying that the field would be overwritten by the tag.

A valid record shows the other side. `path_segment_to_json(MoveTo{1, 2})` gives `{"type":"move_to","x":1.0,"y":2.0}` in compact form today, and it gives the same text afterwards, because the fields still go in first and the tag is still assigned under `type`. `Close{}` has no fields, so its object holds just the tag, `{"type":"close"}`, both before and after.

I want this at compile time, because all the inputs are `constexpr`: the tables, the tag arrays and the name arrays. A runtime `contains` test in `write_record` would cost a lookup per field on each write, and it would need a way to report failure, which a function returning plain `Json` does not have. It would also fire only once a faulty record is actually written. `for_each_field` is already `constexpr`, so a static assertion can walk the same table that the writer walks, with no second list of keys to maintain.

Three small helpers cover the rules. `field_keys<R>()` collects the keys of a record into an array. `names_distinct` accepts an array of texts when none is empty and no two are equal, so it serves field keys, enumeration names and tags alike. `has_key<R>` answers whether a record uses a given key. The uniqueness assertion belongs in `write_record`, since every record with a field table passes through it, including `Brush` and `SurfaceState`. I do not put the `type` rule there, because `Brush` rightly writes its tip under `type` and no tag is added to that object.

The tag rule therefore needs a home of its own. Two functions repeat the same visit-and-assign steps, so I give them a shared `write_tagged`, which takes the tag array as a template argument and the variant as its parameter. As a template argument the array can be used in a static assertion, which a function parameter could not. There I also require one tag per alternative, because the tag is picked by `index()`. `draw_command_tag` indexes `kDrawCommandTags` by the same `index()`, so naming the array directly picks the same tag.

A few edge cases matter. A record with no fields yields an array of size zero, which `names_distinct` accepts without entering its loop. An alternative without a field table already fails to compile in `write_record`, and that does not change. The key for the tag is spelled once as `kTagKey` and converted to `std::string` for the assignment, just as the field keys are. One limit remains: the name check sees only the array, so it cannot tell that an enumerator was added without enlarging the array. I leave that alone, since C++ gives me no direct way to count enumerators here.

No signature changes, so callers such as the canvas file writer compile and behave as they do now. A failing static assertion cannot be exercised by an ordinary unit test, and the helpers are local to this translation unit. What tests should pin down is that the output is unchanged: compact text for a command with fields, a segment with fields, `Close{}`, and a brush whose `type` still holds its tip name. The existing record and table tests already compare written text in this way, so they should guard the move to `write_tagged`.

@@ -3,9 +3,13 @@
 // a float widened to 64 bits or null when it is not finite, an unsigned
 // integer as a JSON integer, an enumeration by name, none as null.
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "field_table.hpp"
 #include "tessaryn/command_json.hpp"
@@ -16,10 +20,48 @@
 namespace model {
 namespace {
 
+// The key of a variant's tag, which stands in the same object as its fields.
+constexpr std::string_view kTagKey = "type";
+
+// Checks of the tables, made while compiling: assigning to an object replaces
+// a member of the same key, so a clash would drop a value without a sign.
+
+// Whether no text is empty and no two are equal.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The keys of R's table in declaration order.
+template <class R>
+constexpr auto field_keys() {
+  std::array<std::string_view, field_count<R>> keys{};
+  std::size_t i = 0;
+  for_each_field<R>([&](const auto& field) { keys[i++] = field.key; });
+  return keys;
+}
+
+template <class R>
+constexpr bool has_key(std::string_view key) {
+  bool found = false;
+  for_each_field<R>([&](const auto& field) { found = found || field.key == key; });
+  return found;
+}
+
 Json write_value(float v) { return std::isfinite(v) ? Json(static_cast<double>(v)) : Json(nullptr); }
 Json write_value(std::uint32_t v) { return Json(static_cast<std::uint64_t>(v)); }
 Json write_value(bool v) { return Json(v); }
 Json write_value(const std::string& v) { return Json(v); }
+static_assert(names_distinct(kBlendModeNames), "a blend mode name is empty or repeated");
+static_assert(names_distinct(kBrushTipNames), "a brush tip name is empty or repeated");
+static_assert(names_distinct(kBrushTextureNames), "a brush texture name is empty or repeated");
+static_assert(names_distinct(kPaperGrainTypeNames), "a paper grain type name is empty or repeated");
 Json write_value(BlendMode v) { return Json(blend_mode_name(v)); }
 Json write_value(BrushTip v) { return Json(brush_tip_name(v)); }
 Json write_value(BrushTexture v) { return Json(brush_texture_name(v)); }
@@ -38,8 +80,24 @@
 
 template <class R>
 Json write_record(const R& record) {
+  static_assert(names_distinct(field_keys<R>()), "a field key of the record is empty or repeated");
   Json object = Json::object();
   for_each_field<R>([&](const auto& field) { object[std::string(field.key)] = write_value(record.*field.member); });
+  return object;
+}
+
+// The record a variant holds, with its tag from Tags (in variant order) added.
+template <const auto& Tags, class V>
+Json write_tagged(const V& value) {
+  static_assert(Tags.size() == std::variant_size_v<V>, "one tag per alternative");
+  static_assert(names_distinct(Tags), "a tag is empty or repeated");
+  Json object = std::visit(
+      []<class R>(const R& record) {
+        static_assert(!has_key<R>(kTagKey), "a field of the record would be overwritten by the tag");
+        return write_record(record);
+      },
+      value);
+  object[std::string(kTagKey)] = Tags[value.index()];
   return object;
 }
 
@@ -49,9 +107,7 @@
 using namespace model;
 
 Json draw_command_to_json(const DrawCommand& command) {
-  Json object = std::visit([](const auto& variant) { return write_record(variant); }, command);
-  object["type"] = draw_command_tag(command);
-  return object;
+  return write_tagged<kDrawCommandTags>(command);
 }
 
 Json draw_commands_to_json(std::span<const DrawCommand> commands) {
@@ -61,9 +117,7 @@
 }
 
 Json path_segment_to_json(const PathSegment& segment) {
-  Json object = std::visit([](const auto& variant) { return write_record(variant); }, segment);
-  object["type"] = kPathSegmentTags[segment.index()];
-  return object;
+  return write_tagged<kPathSegmentTags>(segment);
 }
 
 Json brush_to_json(const Brush& brush) { return write_record(brush); }
